Tests that make keys through the `Create` fixture helper cannot tell whether the call made a new key or opened one that was already there, because the helper throws that answer away. Let a test get the disposition from `Create` when it wants it, while existing uses stay as they are. Then pin the answer down for new and repeated keys, a different ASCII case, parents made on the way, another root, a key created again after deletion, and a damaged file. Creating an existing key again should also be shown to keep its value.

`RegCreateKeyEx` has two jobs: it creates the key if it is missing, and it reports through its last argument whether it did. The header names the two answers `REG_CREATED_NEW_KEY`, which is 1, and `REG_OPENED_EXISTING_KEY`, which is 2. The fixture's `Create` passes `nullptr` for that argument, so the answer is lost before a test can look at it.

This matters because several tests create a key in a situation where the answer is the most direct evidence. Without it they have to infer from values or file text whether the key was there. Such inferences can hold even when the registry has done the wrong thing.

The case test shows this. It creates a key again in capitals and then checks that the line with the first spelling is still in the file. Suppose the registry failed to match the names and added a second key in capitals. The old line would still be there, so the present check would pass. With the disposition, that call would report 1 where the test expects 2, and the mistake would show.

The damaged-file test has a similar gap. After writing the bad text it expects `Read` to give `kNotFound`, and a missing key and a missing value probably lead to the same text there. A reader that kept the key line but dropped its value would therefore satisfy the check. If the file really reads as an empty registry, the next `Create` of that key must report `REG_CREATED_NEW_KEY`. If the key had survived the damage, it would report `REG_OPENED_EXISTING_KEY`, and the test would fail.

I give `Create` a third parameter, a `DWORD*` that defaults to `nullptr`, and pass it straight through. Existing calls then compile unchanged and hand the registry the same null pointer as today. Returning a pair would force every caller to unpack a handle it now uses directly. A second helper would repeat the whole argument list of `RegCreateKeyEx` for the sake of one pointer. Calling `RegCreateKeyEx` by hand in each test would work too, but it is exactly the noise that the helper exists to hide.

The new test is mostly a table whose rows run in order, because each answer depends on the keys made before it. `Games\Lobby\Tables` under `HKEY_LOCAL_MACHINE` is new the first time, so the expected answer is 1. The same path a second time gives 2, and so does `games\LOBBY\tables`, since names ignore ASCII case. With the present helper all three calls simply return a handle, and nothing tells them apart.

Parents deserve their own rows. The header says that every missing key along the path is created, so `Games\Lobby` and `Games` must count as existing once the first row has run. The opposite mistake is also possible: an implementation could report on the first key it finds along the path instead of the last one. `Games\Lobby\Players` has existing parents but is itself missing, so it must give 1. The first path under `HKEY_CURRENT_USER` must give 1 as well, because the roots do not share keys.

Each disposition variable starts at 0, which is neither of the two answers. A call that succeeds without filling it in therefore fails the comparison, and it does not pass on a leftover from the row before. For that reason the variable is declared inside the loop. I also add a `SCOPED_TRACE` with the path, although the path alone does not identify a row that repeats it; the expected and actual numbers in the failure message help there.

Reporting that a key was opened is only half of the promise, since a call could say so and still reset the key. The new test therefore stores a text in `Games\Lobby`, creates that key again while the first handle is open, and reads the text through the second handle. It must still be `\lobby`. Deletion is the reverse case: when `{4652}` is created anew through `clsid`, the answer has to be 1. The checks that follow it already require the old default value and subkey to be gone, and the disposition adds that the key itself was gone too.

I leave out what the disposition holds after a failed call. The header makes no promise about it, and a test should not turn an accident into a rule. All the answers I expect follow from the header's description of creating, opening and damaged files, so the registry itself should need no change. If one of these checks did fail, it would point at a real mismatch with that description.

@@ -43,11 +43,12 @@
     }
 
     // Hands back an open handle that the caller has to close, or null after a failed call. It uses
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    static HKEY Create(HKEY root, const char* path) {
+    // EXPECT because ASSERT cannot be used in a function that returns a value. A test that wants to
+    // know whether the key was made or only opened passes a place for the disposition.
+    static HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 &key, nullptr),
+                                 &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -182,7 +183,9 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, lower.c_str(), upper.c_str()), kNotFound);
 
     // A key keeps the spelling it was created with.
-    key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VELTRANO");
+    DWORD disposition = 0;
+    key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VELTRANO", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
     // Creating the key again in capitals must open the old one and leave its line in the file
     // alone.
@@ -288,6 +291,42 @@
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SoftWare\\Veltrano\\Other", &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, CreatingAKeyTellsWhetherItWasThere) {
+    // The rows run in order, each against the keys that the rows above it have made.
+    const struct {
+        HKEY root;
+        const char* path;
+        DWORD disposition;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "Games\\Lobby\\Tables", REG_CREATED_NEW_KEY},
+        {HKEY_LOCAL_MACHINE, "Games\\Lobby\\Tables", REG_OPENED_EXISTING_KEY},
+        {HKEY_LOCAL_MACHINE, "games\\LOBBY\\tables", REG_OPENED_EXISTING_KEY},
+        // Both parents were made on the way to the first key.
+        {HKEY_LOCAL_MACHINE, "Games\\Lobby", REG_OPENED_EXISTING_KEY},
+        {HKEY_LOCAL_MACHINE, "Games", REG_OPENED_EXISTING_KEY},
+        // The answer is about the last key of the path, not about its parents.
+        {HKEY_LOCAL_MACHINE, "Games\\Lobby\\Players", REG_CREATED_NEW_KEY},
+        {HKEY_CURRENT_USER, "Games\\Lobby\\Tables", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Neither answer is 0, so a call that does not fill this in is noticed.
+        DWORD disposition = 0;
+        RegCloseKey(Create(c.root, c.path, &disposition));
+        EXPECT_EQ(disposition, c.disposition);
+    }
+
+    // Creating a key that exists must leave its values alone.
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Games\\Lobby");
+    EXPECT_EQ(SetText(key, "AppPath", "\\lobby"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    HKEY again = Create(HKEY_LOCAL_MACHINE, "Games\\Lobby", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryText(again, "AppPath"), "\\lobby");
+    RegCloseKey(again);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeletingAKeyRemovesItsWholeTree) {
     for (const char* path :
          {"CLSID\\{4652}\\LocalServer32", "CLSID\\{4652}\\Programmable", "CLSID\\{other}"}) {
@@ -322,7 +361,9 @@
     RegCloseKey(inner);
 
     // Created anew, the key starts empty.
-    key = Create(clsid, "{4652}");
+    DWORD disposition = 0;
+    key = Create(clsid, "{4652}", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // Neither the old default value nor the old subkey may reappear.
     EXPECT_EQ(QueryText(key, nullptr), kNotFound);
     EXPECT_EQ(Open(key, "LocalServer32", &inner), ERROR_FILE_NOT_FOUND);
@@ -498,8 +539,11 @@
         SCOPED_TRACE(text);
         WriteFile(text);
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SoftWare\\Veltrano", "AppPath"), kNotFound);
-        // The next change writes a sound file again.
-        HKEY key = Create(HKEY_LOCAL_MACHINE, "SoftWare\\Veltrano");
+        // The next change writes a sound file again. The key has to be new: a reader that kept the
+        // key and lost only its value would have passed the check above.
+        DWORD disposition = 0;
+        HKEY key = Create(HKEY_LOCAL_MACHINE, "SoftWare\\Veltrano", &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
         // Saving replaces the damaged content, so the value can be read back right after.
         EXPECT_EQ(SetText(key, "AppPath", "\\lobby"), ERROR_SUCCESS);
         RegCloseKey(key);
